RsaPublicKey takes a public key as PEM text, but it only works with the X.509 form under "-----BEGIN PUBLIC KEY-----". The same RSA key written in PKCS#1 form, under "-----BEGIN RSA PUBLIC KEY-----", leaves the key not open and its id empty, although it holds the same modulus and exponent. Please accept the PKCS#1 form too, so that maintainers can use a key file as their tools write it. A key must get the same id in both forms, because the id names its signature file. Keys in the X.509 form must keep working with their present ids.

The RsaPublicKey constructor turns the PEM text into DER with CryptStringToBinaryA and CRYPT_STRING_BASE64HEADER. It then hands that DER to CryptDecodeObjectEx as X509_PUBLIC_KEY_INFO. The first step doesn't look at which kind of key the header announces, but the second accepts a single structure, the X.509 SubjectPublicKeyInfo. That is a sequence holding an algorithm identifier and a bit string, and the RSA key itself sits inside the bit string.

A PKCS#1 key is only that inner part: a sequence of two integers, the modulus and the exponent. Take a 2048-bit key with exponent 65537. Its PKCS#1 DER is 270 bytes and starts 30 82 01 0A 02, where 02 is the tag of an INTEGER. The decoder expects 30 at that position, the start of the algorithm identifier, so CryptDecodeObjectEx fails and the constructor returns. The key is not open and id is "", just as for damaged text, although nothing is wrong with the key.

One way to support this form is to decode the PKCS#1 DER as RSA_CSP_PUBLICKEYBLOB and import the result with CryptImportKey. That would give a usable key, but it would also create a second import path and leave the id unsolved. The id is the first 16 hex digits of the SHA-256 of the DER, so hashing the 270 PKCS#1 bytes would give the same key a different id from its X.509 form. The release code compares the ids of two keys to recognise the same key, and the id also names a signature file, so one key with two ids would be a real fault.

I therefore bring the DER into its X.509 form before anything else uses it. A small static function, WrapPkcs1Key, fills a CERT_PUBLIC_KEY_INFO with the RSA algorithm identifier, an ASN.1 NULL as its parameters and the PKCS#1 bytes as the public key, and CryptEncodeObjectEx encodes it. From then on, the existing decode, import and hash steps see the same kind of input as they do today. The explicit NULL matters because OpenSSL writes it for RSA keys, and the id only matches if the encoded bytes are identical.

For the example key, the wrapped DER is 294 bytes and starts 30 82 01 22 30 0D. Those are the bytes that the "-----BEGIN PUBLIC KEY-----" text of that key decodes to, so CryptDecodeObjectEx accepts them, the key is imported, and the hash gives the same 16 digits for both texts. For the X.509 text, the wrapping step is skipped, and der and derSize reach the decoder as they do now.

The PEM header decides whether to wrap, and I compare only the first "-----BEGIN " in the text. If a file holds an X.509 block followed by a PKCS#1 block, the decoder probably takes the first block, so a search for the PKCS#1 header anywhere would wrap DER that is already in the X.509 form and break a key that works today. Wrapping whatever fails to decode would be looser than I want, because a private key or a certificate would then also be tried as a public key. With the header check, those texts go to the X.509 decoder as before.

Failures keep the constructor's present style. If the encoding fails, WrapPkcs1Key returns an empty vector and the constructor returns with the key not open and id empty. The function doesn't check that its input really is a modulus and an exponent. Damaged content under the PKCS#1 header can therefore be wrapped and decoded, but CryptImportPublicKeyInfo should then refuse it, and id is only set once the key is open. I also resize der to derSize before wrapping, so that no spare bytes at its end get into the bit string.

A test should load one key in both forms and check that both are open, that their ids are equal, and that a signature made with the private key verifies with either. The id of the X.509 text should also be pinned to a fixed value, so that existing signature file names can't shift. A text with the X.509 block first and the PKCS#1 block second should give that same id, and a PKCS#1 header around damaged base64 should leave the key not open with an empty id.

@@ -2,9 +2,10 @@
  * Wraps CryptoAPI for signed releases: a CryptProvider opens a verify-only PROV_RSA_AES context on
  * which Sha256 and RsaPublicKey are built. Failures show as a handle that is not open or an empty
  * string rather than as an error. Sha256 keeps a failed flag, so that once a step fails, later
- * Update calls do nothing and HexDigest returns "". RsaPublicKey decodes PEM to DER, imports it
- * and takes its id from the DER's hash; Verifies hashes the data and checks the byte-reversed
- * signature. FileSha256 streams a file through Sha256 in 64 KiB reads.
+ * Update calls do nothing and HexDigest returns "". RsaPublicKey decodes PEM to DER, wraps a
+ * PKCS#1 key into its X.509 form, imports it and takes its id from the X.509 DER's hash; Verifies
+ * hashes the data and checks the byte-reversed signature. FileSha256 streams a file through Sha256
+ * in 64 KiB reads.
  */
 #include "update/signed/crypt_api.h"
 #include <windows.h>
@@ -62,6 +63,33 @@
     return text;
 }
 
+// The PEM header of a key in PKCS#1 form: the modulus and exponent without an algorithm.
+static const char Pkcs1Header[] = "-----BEGIN RSA PUBLIC KEY-----";
+
+// Returns the X.509 form (SubjectPublicKeyInfo) of a PKCS#1 key's DER, byte for byte as OpenSSL
+// writes it under "-----BEGIN PUBLIC KEY-----"; empty when it can't be encoded.
+static std::vector<BYTE> WrapPkcs1Key(std::vector<BYTE> der)
+{
+    char algorithm[] = szOID_RSA_RSA;
+    // RSA has no algorithm parameters, which X.509 spells as an ASN.1 NULL.
+    BYTE parameters[] = { 0x05, 0x00 };
+    CERT_PUBLIC_KEY_INFO info = {};
+    info.Algorithm.pszObjId = algorithm;
+    info.Algorithm.Parameters.cbData = sizeof parameters;
+    info.Algorithm.Parameters.pbData = parameters;
+    info.PublicKey.cbData = static_cast<DWORD>(der.size());
+    info.PublicKey.pbData = der.data();
+    DWORD size = 0;
+    // With no buffer, this first call only asks for the encoded size.
+    if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &info, 0, NULL, NULL, &size))
+        return std::vector<BYTE>();
+    std::vector<BYTE> wrapped(size);
+    if (!CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, &info, 0, NULL, wrapped.data(), &size))
+        return std::vector<BYTE>();
+    wrapped.resize(size);
+    return wrapped;
+}
+
 RsaPublicKey::RsaPublicKey(const CryptProvider& provider, const std::string& pem)
 {
     // Text over 64 KiB is refused, which keeps its length well inside the DWORD casts below.
@@ -76,6 +104,15 @@
     if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                               der.data(), &derSize, NULL, NULL))
         return;
+    // Only the first header counts: a PKCS#1 block after an X.509 one changes nothing.
+    size_t begin = pem.find("-----BEGIN ");
+    if (begin != std::string::npos && begin == pem.find(Pkcs1Header)) {
+        der.resize(derSize);
+        der = WrapPkcs1Key(der);
+        if (der.empty())
+            return;
+        derSize = static_cast<DWORD>(der.size());
+    }
     CERT_PUBLIC_KEY_INFO* info = NULL;
     DWORD infoSize = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), derSize,
@@ -89,7 +126,8 @@
         key.Reset(imported);
     Sha256 hash(provider);
     // id stays empty unless the key was imported and its DER hashed; ReleaseStatement reads an
-    // empty id as a key with no signature file of its own.
+    // empty id as a key with no signature file of its own. The DER is in X.509 form by now, so a
+    // key has the same id whether its PEM text was X.509 or PKCS#1.
     if (key.IsOpen() && hash.Update(der.data(), derSize))
         id = hash.HexDigest().substr(0, 16);
 }
